When the user has switched the error sound off, the file error boxes lose their bell and nothing takes its place. The Disk Error box for a full disk suffers most: it closes by itself after two seconds, so a user looking away can miss that the write was aborted.

With the error sound off, the syntax error, file read error and no-room boxes should catch the eye by blinking their first line of text. The read error boxes that already blink the word "DataBase" should stay as they are. With the sound on, every box should look as it does today.

The three functions here signal an error in the same two ways: they put up a box and they ring the bell. `ShowSyntaxError` and the plain branch of `ShowFileReadError` pass `BoxBell::First` to `ShowBox`, while the "DataBase" branch and `ShowNoRoomBox` call `ErrorBell` directly. The bell is gated by the toolkit's `errorSound` switch, so when that switch is off only the box remains.

For the boxes that end in a key wait this is a mild loss, because they stay up until the user reacts. `ShowNoRoomBox` is different: it writes its three lines, calls `Pause` with 2000 and closes the window. With the sound off, all three lines have the box's own attribute, and a user who looks at the keyboard for two seconds never learns that the disk write was aborted.

The code already has a visual means of drawing attention. The "DataBase" branch writes that one word in colour 142, which is yellow (14) plus the blink bit (128), and then restores the window's attribute. Using the same colour for the first text line when the bell is silent gives these boxes a substitute that matches an existing one. The `dataBaseWord` forms already blink regardless of the sound switch, so they need nothing more, and blinking the whole line there would hide the emphasis on the word itself.

I considered making the no-room box wait for a key, or stay up longer, when the sound is off. A key wait would consume a keystroke that the flow after the box may expect, so the sound setting would change how input is handled. A longer pause would slow every such failure and would contradict the two seconds that the function is documented to take. Blinking changes neither timing nor input. I also leave the bell calls where they are, since the switch already decides whether they sound.

The decision belongs in one place, so I add a small helper, `BellLineColour`, that returns 0 when `errorSound` is true and the blinking colour otherwise. Zero suits the boxes shown through `ShowBox`, because `BoxLine` takes a colour and treats 0 as the box's own. `ShowNoRoomBox` writes its lines directly, so it needs a second helper, `WriteColoured`, which saves the attribute, sets the colour unless it is 0, writes the text and restores the attribute. The "DataBase" branch already performs exactly that sequence by hand, so it can use the same helper, and the literal 142 gets a name, `kAlertColour`.

Take a full disk with `errorSound` false. Today " Can't write to disk," appears in the same attribute as the two lines below it, and the box closes after 2000 ms. Afterwards that line is written in colour 142, the other two keep the box's attribute, and the pause is still 2000 ms. With `errorSound` true the helper returns 0, `SetTextColour` is not called, and the line has the attribute it has now. Likewise, `ReadErrorForm::UnrecognizedInput` with the sound off gets " Error reading unrecognized file" blinking and " - cannot use this file for input" unchanged below it.

The attribute must be restored before the line ends, otherwise the colour would leak into the following lines. `WriteColoured` therefore uses `Write` and leaves the line end to a separate `WriteLn`. How `SetTextColour` maps 142 in `monoMode` still has to be checked, but the "DataBase" word already depends on the same mapping, so the new blinking line should behave just as that word does. The texts, windows and indents do not change, and the function signatures stay as callers use them.

A test should show each kind of box with `errorSound` off and check that the blink bit is set on the first text line and clear on the next line where there is one. It should also check that the "DataBase" forms give the same cells with the switch on and off. A run with the sound on should pin the present attributes, and the no-room box should record the 2000 ms pause in both settings.

@@ -1,6 +1,8 @@
 // The error boxes of file handling: the SYNTAX ERROR box and the Disk Error
 // box. The FILE READ ERROR boxes tell that a file is of the wrong kind, in an
 // input form, a merge form and the form of a CHIP.BSE that holds a DataFile.
+// With the error sound switched off the first text line of a box blinks in place
+// of the bell; the boxes with a blinking "DataBase" in that line stay as they are.
 #include "calc/data/dos_errors.h"
 
 #include "calc/data/data_windows.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Blinking yellow: what must catch the eye in an error box.
+constexpr int kAlertColour = 142;
+
+// The colour of the first text line of an error box: blinking when the error sound is
+// switched off and the bell stays silent, else 0, the box's own.
+int BellLineColour(const Toolkit& tk) { return tk.errorSound ? 0 : kAlertColour; }
+
+// Writes text at the cursor in a colour (0: the box's own); the attribute is kept.
+void WriteColoured(Toolkit& tk, const char* text, int colour) {
+  const uint8_t windowAttr = TextAttr(tk);
+  if (colour != 0) SetTextColour(tk, colour);
+  Write(tk, text);
+  SetTextAttr(tk, windowAttr);
+}
 
 struct ReadErrorBox {
   WindowSpec window;
@@ -38,25 +54,25 @@
 
 // The SYNTAX ERROR box of a malformed file name.
 void ShowSyntaxError(Toolkit& tk) {
-  ShowBox(tk, win::kSyntaxError, {"", " Filename syntax error", ""}, KeyWait(4), BoxBell::First);
+  const BoxLine message(" Filename syntax error", BellLineColour(tk));
+  ShowBox(tk, win::kSyntaxError, {"", message, ""}, KeyWait(4), BoxBell::First);
 }
 
 // One of the FILE READ ERROR boxes: a file of the wrong kind was given.
 void ShowFileReadError(Toolkit& tk, ReadErrorForm form) {
   const ReadErrorBox& b = kReadErrorBoxes[static_cast<int>(form)];
   if (!b.dataBaseWord) {
-    ShowBox(tk, b.window, {"", b.line1, b.line2, ""}, KeyWait(b.indent), BoxBell::First);
+    const BoxLine message(b.line1, BellLineColour(tk));
+    ShowBox(tk, b.window, {"", message, b.line2, ""}, KeyWait(b.indent), BoxBell::First);
     return;
   }
   HideCursor(tk);
   OpenWindow(tk, b.window);
   ErrorBell(tk);
   WriteLn(tk);
-  const uint8_t windowAttr = TextAttr(tk);
+  // "DataBase" blinks whether the bell sounds or not.
   Write(tk, " Error reading ");
-  SetTextColour(tk, 142);
-  Write(tk, "DataBase");
-  SetTextAttr(tk, windowAttr);
+  WriteColoured(tk, "DataBase", kAlertColour);
   WriteLn(tk, " file");
   WriteLn(tk, b.line2);
   HitAnyKey(tk, b.indent);
@@ -68,7 +84,9 @@
   ErrorBell(tk);
   HideCursor(tk);
   WriteLn(tk);
-  WriteLn(tk, " Can't write to disk,");
+  // The box closes by itself: without the bell the blinking line has to be noticed.
+  WriteColoured(tk, " Can't write to disk,", BellLineColour(tk));
+  WriteLn(tk);
   WriteLn(tk, " not enough disk space.");
   WriteLn(tk, "  Disk write aborted");
   Pause(*tk.pf, 2000);
